The report tests are meant to show that a CSV or TLM report never replaces an opened file or the daily log. The inputs they prepare hold text such as "input pass.csv" or "daily log", which no report begins with. The content rule alone already keeps a report away from such files, so the tests would still pass if the protection of inputs were lost. Please cover inputs that read like an earlier report, for both report kinds, for links, and for the case where the remaining report name holds a foreign file. The existing checks stay.

Two separate rules decide whether a report may take a name that already exists. The first looks at content: only an earlier report or an empty file may be replaced. The second looks at identity: a file of the current open command, or the daily log, is never replaced, whatever it holds. The comment on WriteCsvReport states both rules in one sentence, and TelemetryState::namesInputFile describes the second as a comparison by device and inode.

The table test for opened files and the daily log is supposed to pin the identity rule. It writes "input " plus the file's name into each opened file and "daily log" into the log. Neither text begins as a CSV or TLM report does, and neither is empty, so the content rule rejects these files as well. The expected .report name therefore comes out whichever rule is at work, and the test cannot tell the two apart.

The row EarlierExportOfTheSameStem shows this. The opened files are pass.csv and pass.v2.csv, and the report is first meant for pass.csv. That file holds "input pass.csv", so a program without any input rule would see a foreign file there and move on to pass.report.csv. The status, the name and the untouched bytes would all match, and the row would pass.

Now take an opened pass.csv that starts with the CSV header and an old row. By content it is an earlier report and may be replaced. Only the fact that it is an input sends the report to pass.report.csv. A program that had lost the input rule would announce pass.csv as written and overwrite the opened file, so both the status check and the byte check would fail. That is a realistic situation too, because a user can open a table that this program wrote earlier.

The cheapest way to get there is to let a row say what its inputs begin with. I add a start field to Row and write row.start in front of the present texts. It is empty by default, so the five present rows still write exactly the bytes they write now and keep their meaning. The suffix "input " plus the name stays in the new rows as well, which keeps each opened file distinguishable when a comparison fails.

I considered switching all rows to report-like content instead. That would remove the cases with foreign content, which are worth keeping because real logs look like that. I also considered running each row once per content in an inner loop, but this would reindent the whole body and would mix CSV and TLM texts in rows where only one of them matters. A field with a default is smaller and leaves the table readable.

The same table only runs the CSV command today. The TLM report has its own first line, so its earlier-report check is a different comparison, and an opened .tlm file deserves the same proof. A csv field that defaults to true selects the command, again without touching the present rows. The comment above the table speaks of where the CSV report lands, which is no longer accurate once TLM rows exist, so it has to speak of the report in general.

Four rows seem enough. One opens pass.csv and one opens pass.tlm, each holding a report of its own kind. One makes b.tlm a hard link to the opened a.tlm while b.kss is the current file, so the clash is with an earlier opened file under another name. One makes day.csv a symbolic link to a daily log that begins with the CSV header. The two link rows matter because a comparison of path strings would miss both of them, and now the content no longer hides such a mistake.

The texts of an earlier report already exist as the locals earlierCsv and earlierTlm in the test about replacing earlier reports. Copying them would let the two tests drift apart. If the wording of the first line changed in only one copy, the new rows could quietly fall back to foreign content and prove nothing again. I therefore move them into two small functions next to kHeader and let the locals take their values from there. The test that shows these texts are replaceable when they are not inputs then uses the same bytes as the one that shows they are kept when they are.

The refusal needs the same treatment. When neither name is free, nothing is written and the status names both paths. I want one case where the opened report sits at pass.csv and a foreign file at pass.report.csv, and one the other way round. In the second case the current file is pass.report.csv; the name is cut at its first dot, so the first candidate is pass.csv, which holds "notes". The fallback name is then the input itself. Its content would allow a replacement, so only the input rule leads to the refusal.

In both refusal cases the expected status is the same sentence with pass.csv named first, because the order follows the two candidate names and not which of them was opened. I also compare the bytes of both files and the folder's names, so a helper file left behind would show up. Each case gets its own temporary folder, which avoids any cleanup between them. I set OpenedFiles together with CurrentFilePath, since the description of namesInputFile speaks of the files of the open command.

None of this asks for different behaviour from the program. The expectations follow from the documented contract and from the names and status wording the tests already use, so they should hold as things stand; I still want to run the whole group once the cases are in. The new fields have default initialisers, so the shorter rows remain valid aggregates and should not draw warnings about missing initialisers.

@@ -66,6 +66,14 @@
 constexpr const char* kHeader =
     "time;OBC Reboots;Reboot Cause;Battery Volt;Bat Solar Curr;System Curr;Battery Temp;"
     "TX PA Temp;TX Packets;RX Packets;\r\n";
+
+// Files with these bytes pass for earlier reports: each begins with its report's first line.
+std::string EarlierCsvReport() {
+    return std::string(kHeader) + "old;1;1;1;1;1;1;1;1;1;\r\n";
+}
+std::string EarlierTlmReport() {
+    return "ZEPHYRA-5 Telemetry Decoder   (ZEPHYRA-5 decoder project)\r\nold\r\n";
+}
 
 class ReportCommandsTest : public testing::Test {
 protected:
@@ -215,7 +223,7 @@
 
 TEST_F(ReportCommandsTest, ReportNeverReplacesAnyFileOfTheOpenCommandNorTheDailyLog) {
     // Each row: the files the open command opened (the last one is CurrentFilePath), links
-    // made beside them, and where the CSV report lands.
+    // made beside them, and where the report lands.
     struct Link {
         const char* name;
         const char* target;
@@ -227,6 +235,8 @@
         std::vector<Link> links;
         const char* dailyLog;
         const char* report;
+        bool csv = true;
+        std::string start{};  ///< what the opened files and the daily log begin with
     };
     // The first name is cut at the first dot of the file name, so pass.v2.csv gives pass.csv; that
     // name is avoided when it is any opened file, a hard or symbolic link to one, or a link to the
@@ -249,6 +259,24 @@
          "2022-02-09_talon_b.kss",
          "day.report.csv"},
         {"NoClash", {"pass.csv", "other.kss"}, {}, "", "other.csv"},
+        // By their content these inputs are earlier reports, which a report may replace; only
+        // their being inputs keeps them.
+        {"OpenedCsvReport", {"pass.csv"}, {}, "", "pass.report.csv", true, EarlierCsvReport()},
+        {"OpenedTlmReport", {"pass.tlm"}, {}, "", "pass.report.tlm", false, EarlierTlmReport()},
+        {"HardLinkToAnOpenedReport",
+         {"a.tlm", "b.kss"},
+         {{"b.tlm", "a.tlm", true}},
+         "",
+         "b.report.tlm",
+         false,
+         EarlierTlmReport()},
+        {"LinkToADailyLogThatReadsAsAReport",
+         {"day.kss"},
+         {{"day.csv", "2022-02-09_talon_b.kss", false}},
+         "2022-02-09_talon_b.kss",
+         "day.report.csv",
+         true,
+         EarlierCsvReport()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,12 +286,12 @@
         state.DailyLogPath.clear();
         if (*row.dailyLog != '\0') {
             state.DailyLogPath = rowFolder.file(row.dailyLog);
-            rowFolder.write(row.dailyLog, "daily log");
+            rowFolder.write(row.dailyLog, row.start + "daily log");
         }
         state.OpenedFiles.clear();
         for (const std::string& name : row.opened) {
             state.OpenedFiles.push_back(rowFolder.file(name));
-            rowFolder.write(name, "input " + name);
+            rowFolder.write(name, row.start + "input " + name);
         }
         for (const Link& link : row.links) {
             if (link.hard) {
@@ -275,13 +303,17 @@
         // The last opened file is the one the report is named after.
         state.CurrentFilePath = state.OpenedFiles.back();
 
-        commands.WriteCSVFile_Click();
+        if (row.csv) {
+            commands.WriteCSVFile_Click();
+        } else {
+            commands.WriteTLMFile_Click();
+        }
         EXPECT_EQ(rowFolder.file(row.report) + " has been written", status());
         for (const std::string& name : row.opened) {
-            EXPECT_EQ("input " + name, ReadBytes(rowFolder.file(name))) << name;
+            EXPECT_EQ(row.start + "input " + name, ReadBytes(rowFolder.file(name))) << name;
         }
         if (*row.dailyLog != '\0') {
-            EXPECT_EQ("daily log", ReadBytes(rowFolder.file(row.dailyLog)));
+            EXPECT_EQ(row.start + "daily log", ReadBytes(rowFolder.file(row.dailyLog)));
         }
     }
 }
@@ -289,9 +321,8 @@
 TEST_F(ReportCommandsTest, ReportReplacesOnlyAnEarlierReportOrAnEmptyFile) {
     // Each row: the file opened, the files beside it, and where the report lands.
     constexpr const char* kExport = "2022-02-09 12:00:00|C0A0B2\r\n";
-    const std::string earlierCsv = std::string(kHeader) + "old;1;1;1;1;1;1;1;1;1;\r\n";
-    const std::string earlierTlm =
-        "ZEPHYRA-5 Telemetry Decoder   (ZEPHYRA-5 decoder project)\r\nold\r\n";
+    const std::string earlierCsv = EarlierCsvReport();
+    const std::string earlierTlm = EarlierTlmReport();
     struct Beside {
         const char* name;
         std::string content;
@@ -425,6 +456,36 @@
     }
 }
 
+TEST_F(ReportCommandsTest, OpenedReportIsKeptWhenTheOtherNameHoldsAForeignFile) {
+    struct Row {
+        const char* name;
+        const char* opened;
+        const char* foreign;
+    };
+    // The opened file reads as an earlier report, but an input is replaced under neither name;
+    // with a foreign file at the remaining name nothing is written.
+    const Row rows[] = {
+        {"OpenedAtTheFirstName", "pass.csv", "pass.report.csv"},
+        {"OpenedAtTheReportName", "pass.report.csv", "pass.csv"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TempFolder rowFolder;
+        state.CurrentFilePath = rowFolder.write(row.opened, EarlierCsvReport());
+        state.OpenedFiles = {state.CurrentFilePath};
+        rowFolder.write(row.foreign, "notes");
+        commands.WriteCSVFile_Click();
+        EXPECT_EQ("the csv report was not written: " + rowFolder.file("pass.csv") + " and " +
+                      rowFolder.file("pass.report.csv") +
+                      " hold other files, which stay as they are",
+                  status());
+        EXPECT_EQ(EarlierCsvReport(), ReadBytes(rowFolder.file(row.opened)));
+        EXPECT_EQ("notes", ReadBytes(rowFolder.file(row.foreign)));
+        EXPECT_EQ((std::vector<std::string>{"pass.csv", "pass.report.csv"}),
+                  FolderNames(rowFolder.string()));
+    }
+}
+
 TEST_F(ReportCommandsTest, NameAsLongAsTheSystemAllowsIsWritten) {
     // A 246-byte stem gives a 250-byte report name; the file there holds only the header, so it is
     // replaced in place, the longer .report form is never needed, and no other name is left in the
